The mouse path tests plan their linear and spline moves at a single step size, 18, which belongs to normal speed. A planner that ignored the step size it is given would still pass, although playback speed changes that step. Please cover linear and spline plans at the smallest and largest steps, moves in different directions and across negative coordinates, and the whole way from a playback speed to a timed plan. A stored speed of zero or less should also be shown to step like 100 %, and a short spline should be checked against hand-computed points.

The table for linear and spline paths has columns for mode, start, end, duration and expected results, but none for the step size. The test body passes the literal 18 to PlanMousePath. The comment on the first row shows where that number goes: 220 points divided by 21.6 gives 10 steps, and 21.6 is 18 times 1.2. If the planner had 21.6 built in and ignored its StepSize argument, these rows would not notice.

That matters because the step size is not constant in use. GetMouseDelta returns 14 for the slowest speeds and 31 above 1000 %, and its result is what PlanMousePath is documented to receive. The speed table and the planner are each tested, but nothing checks them together at any step other than 18.

I make the step size a column of the existing table instead of writing a second table beside it. The expected points, the delay and the remaining time all depend on it, so it belongs next to the duration. The present rows simply carry 18 and keep their expectations unchanged. A separate table for other step sizes would have to repeat the same fetches and checks.

The 220 point move to the right is a good example to repeat. With 18 it gives 10 steps of 98 ms and leaves 20 ms. With 14 the divisor is 16.8, so there are 13 steps. 1000 / 13 is 76, less 2 is 74, and 1000 - 13 * 74 leaves 38. With 31 the divisor is 37.2, so there are 5 steps of 198 ms and 10 ms remain. Today the call can only produce the first of these plans.

The row towards the upper left checks Floor on negative deltas, but its points all stay at or above zero. I add a move from (40, 0) to (-60, 80) at step 31. It has three steps, and x goes to 40 - 34 = 6 and then to 40 - 67 = -27, while y goes to 26 and 53. Truncation would give 7 and -26 for x, so the row tells the two roundings apart on a path that crosses zero.

The limit below which a path has no steps also moves with the step size. The present row covers it with a distance of about 18 points. A 30 point move shows the dependence better: at step 14 it has one step of 298 ms with 2 ms left, and at step 31 it has none, so all 300 ms remain. Since there is then more than one row without steps, the comment above the PauseAlways check has to speak of rows in the plural.

The spline row builds its expected curve with BezierPoint and MousePathControlPoints, so it says little about the curve itself. I keep it and add the same move at step 31, where 500 / 37.2 gives 13 points, 74 ms each and 38 ms left. The construction is the same, which is enough to show that the step size reaches the spline branch.

For the curve I want literal values. MousePathControlPoints is documented to use the midpoint for short moves, so a move from (0, 0) to (60, 40) has both inner points at (30, 20). At step 14 the length of about 72 gives four steps, at t = 0, 0.25, 0.5 and 0.75. The points truncate to (0, 0), (17, 11), (30, 20) and (42, 28). These values of t are exact in binary, so the point at the middle does not depend on a rounding error.

Hand-written rows cannot cover many speeds and directions, so I also add a test that starts from the speed. It takes the step from GetMouseDelta and the duration from ScaleDurationToSpeed, then plans linear and spline moves in eight directions. It checks properties that follow from the documented rules: the number of steps fits the distance, the first step is at the start, End is the target, and the step delays plus RemainingMs add up to the scaled duration.

I avoid recomputing the planner's formula there with exact comparison. The quotient can fall on or very near a whole number, and a different order of floating-point operations might then floor to a neighbour. The step count is therefore checked by bounds with a tolerance of 0.01. For linear paths each coordinate must lie between zero and one point below the exact line position, with 0.001 of slack. The exact values stay in the table.

The extreme speeds are useful for the timing. At 5000 % a duration of 1200 ms shrinks to 24 ms. A move by (500, 310) is about 588 points long and makes 15 steps at step 31, so each delay is 1 ms and 9 ms remain. No 2 ms are taken off in that case, and the sum must still come to 24.

GetMouseDelta treats speeds below its first band as the slowest ones and returns 14, whereas a document with a stored speed of zero or less is meant to play at 100 %. EffectivePlaybackSpeed makes that translation, so I pin both its result and the step of 18 that follows from it. Positive speeds must come through unchanged. In the speed table itself I also check that the step never shrinks between neighbouring speeds up to 1100, because the sampled pairs leave gaps.

The test for a path to its own start also uses only 18. A distance of zero must give no steps at any step size, so I run the three modes at 14, 18 and 31 with the same four checks. The natural path test gains no new expectations: its step is documented as a fixed 15, and I do not want to assert more about StepSize there than the header promises. It only shares the helper that sums the step delays, which the speed test needs as well.

All of this stays in the test program and needs no clock or desktop, since PlanMousePath only computes. The existing expectations keep their values. What the additions should pin down is that StepSize determines the number of steps, and through it the delays and the remainder, in both the linear and the spline mode.

@@ -25,6 +25,15 @@
     for (const TMousePathStep& s : plan.Steps)
         out.push_back(s.Pos);
     return out;
+}
+
+// The time a plan spends on its steps, without what RemainingMs leaves for the end point.
+qint64 stepTime(const TMousePathPlan& plan)
+{
+    qint64 total = 0;
+    for (const TMousePathStep& s : plan.Steps)
+        total += s.DelayMs;
+    return total;
 }
 
 // Action type 0 is a pointer move, and its delay field holds the move's duration. The document's
@@ -86,6 +95,22 @@
                                             {200, 22}, {201, 23}, {1000, 30}, {1001, 31}, {100000, 31}};
         for (const auto& [speed, step] : rows)
             QVERIFY2(GetMouseDelta(speed) == step, qPrintable(QString::number(speed)));
+
+        // Between the sampled pairs the step never shrinks while the speed grows.
+        for (int speed = 1; speed <= 1100; ++speed)
+            QVERIFY2(GetMouseDelta(speed) >= GetMouseDelta(speed - 1), qPrintable(QString::number(speed)));
+    }
+
+    void aStoredSpeedOfZeroOrLessStepsAsHundred()
+    {
+        // GetMouseDelta() alone would put these speeds in its lowest band and give 14. Such a
+        // document plays at 100 %, so its moves have to use the step of that speed.
+        for (const int stored : {0, -1, -40}) {
+            QCOMPARE(EffectivePlaybackSpeed(stored), 100);
+            QCOMPARE(GetMouseDelta(EffectivePlaybackSpeed(stored)), 18);
+        }
+        for (const int stored : {1, 10, 100, 1001})
+            QCOMPARE(EffectivePlaybackSpeed(stored), stored);
     }
 
     void linearAndSplinePaths_data()
@@ -94,32 +119,57 @@
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<qint64>("duration");
+        QTest::addColumn<int>("stepSize");
         QTest::addColumn<std::vector<QPoint>>("expected");
         QTest::addColumn<qint64>("delay");
         QTest::addColumn<qint64>("remaining");
 
         // 220 points at step 18: Floor(220 / 21.6) = 10 steps of 100 ms less 2.
-        QTest::newRow("linear right") << int(kPathModeLinear) << QPoint(0, 0) << QPoint(220, 0) << qint64(1000)
+        QTest::newRow("linear right") << int(kPathModeLinear) << QPoint(0, 0) << QPoint(220, 0) << qint64(1000) << 18
                                       << std::vector<QPoint>{{0, 0},   {22, 0},  {44, 0},  {66, 0},  {88, 0},
                                                              {110, 0}, {132, 0}, {154, 0}, {176, 0}, {198, 0}}
                                       << qint64(98) << qint64(20);
+        // The same move with the steps at both ends of the speed table: Floor(220 / 16.8) = 13 steps
+        // of 76 ms less 2, and Floor(220 / 37.2) = 5 steps of 200 ms less 2.
+        QTest::newRow("linear right, smallest step")
+            << int(kPathModeLinear) << QPoint(0, 0) << QPoint(220, 0) << qint64(1000) << 14
+            << std::vector<QPoint>{{0, 0},   {16, 0},  {33, 0},  {50, 0},  {67, 0},  {84, 0}, {101, 0},
+                                   {118, 0}, {135, 0}, {152, 0}, {169, 0}, {186, 0}, {203, 0}}
+            << qint64(74) << qint64(38);
+        QTest::newRow("linear right, largest step")
+            << int(kPathModeLinear) << QPoint(0, 0) << QPoint(220, 0) << qint64(1000) << 31
+            << std::vector<QPoint>{{0, 0}, {44, 0}, {88, 0}, {132, 0}, {176, 0}} << qint64(198) << qint64(10);
+        // The axes run in opposite directions and x crosses zero: -100 / 3 gives -34 and -200 / 3
+        // gives -67, both counted from 40.
+        QTest::newRow("linear down-left across zero")
+            << int(kPathModeLinear) << QPoint(40, 0) << QPoint(-60, 80) << qint64(100) << 31
+            << std::vector<QPoint>{{40, 0}, {6, 26}, {-27, 53}} << qint64(31) << qint64(7);
         // Floor, not truncation, towards the negative side: -100 / 6 gives -17.
-        QTest::newRow("linear up-left") << int(kPathModeLinear) << QPoint(100, 100) << QPoint(0, 0) << qint64(60)
+        QTest::newRow("linear up-left") << int(kPathModeLinear) << QPoint(100, 100) << QPoint(0, 0) << qint64(60) << 18
                                         << std::vector<QPoint>{{100, 100}, {83, 83}, {66, 66}, {50, 50}, {33, 33},
                                                                {16, 16}}
                                         << qint64(8) << qint64(12);
         // The 2 ms are taken off only when the share exceeds 2. Here 4 / 2 = 2 is kept and nothing
         // remains, while in the next row 7 / 2 = 3 becomes 1 and leaves 7 - 2 * 1 = 5.
-        QTest::newRow("delay of 2 is kept") << int(kPathModeLinear) << QPoint(0, 0) << QPoint(44, 0) << qint64(4)
+        QTest::newRow("delay of 2 is kept") << int(kPathModeLinear) << QPoint(0, 0) << QPoint(44, 0) << qint64(4) << 18
                                             << std::vector<QPoint>{{0, 0}, {22, 0}} << qint64(2) << qint64(0);
         QTest::newRow("delay of 3 becomes 1") << int(kPathModeLinear) << QPoint(0, 0) << QPoint(44, 0) << qint64(7)
-                                              << std::vector<QPoint>{{0, 0}, {22, 0}} << qint64(1) << qint64(5);
+                                              << 18 << std::vector<QPoint>{{0, 0}, {22, 0}} << qint64(1) << qint64(5);
         // The distance is about 18 points, less than 18 * 1.2 = 21.6, so there are no steps and
         // the full 300 ms remain for the end point.
         QTest::newRow("shorter than 1.2 steps") << int(kPathModeLinear) << QPoint(5, 5) << QPoint(20, 15)
-                                                << qint64(300) << std::vector<QPoint>{} << qint64(0) << qint64(300);
+                                                << qint64(300) << 18 << std::vector<QPoint>{} << qint64(0)
+                                                << qint64(300);
+        // Where that limit lies depends on the step size: 30 points are one step of 16.8, but less
+        // than one of 37.2.
+        QTest::newRow("30 points, smallest step")
+            << int(kPathModeLinear) << QPoint(0, 0) << QPoint(30, 0) << qint64(300) << 14
+            << std::vector<QPoint>{{0, 0}} << qint64(298) << qint64(2);
+        QTest::newRow("30 points, largest step")
+            << int(kPathModeLinear) << QPoint(0, 0) << QPoint(30, 0) << qint64(300) << 31
+            << std::vector<QPoint>{} << qint64(0) << qint64(300);
         QTest::newRow("as recorded plans as linear") << int(kPathModeAsRecorded) << QPoint(0, 0) << QPoint(0, 44)
-                                                     << qint64(100) << std::vector<QPoint>{{0, 0}, {0, 22}}
+                                                     << qint64(100) << 18 << std::vector<QPoint>{{0, 0}, {0, 22}}
                                                      << qint64(48) << qint64(4);
 
         // The expected curve is built with the same helpers the planner offers, so this row checks
@@ -131,8 +181,20 @@
         std::vector<QPoint> curve;
         for (int i = 0; i < 23; ++i) // 500 / 21.6
             curve.push_back(BezierPoint(a, c1, c2, b, 23, i));
-        QTest::newRow("spline") << int(kPathModeSpline) << a << b << qint64(1000) << curve << qint64(41)
+        QTest::newRow("spline") << int(kPathModeSpline) << a << b << qint64(1000) << 18 << curve << qint64(41)
                                 << qint64(1000 - 23 * 41);
+        // The largest step takes fewer points from the same curve.
+        std::vector<QPoint> coarse;
+        for (int i = 0; i < 13; ++i) // 500 / 37.2
+            coarse.push_back(BezierPoint(a, c1, c2, b, 13, i));
+        QTest::newRow("spline, largest step") << int(kPathModeSpline) << a << b << qint64(1000) << 31 << coarse
+                                              << qint64(74) << qint64(1000 - 13 * 74);
+        // Here the curve itself is checked. Both inner control points of so short a move are its
+        // midpoint (30, 20), so the point at t is 3t(1 - t) * midpoint + t^3 * end, truncated, for
+        // t = 0, 0.25, 0.5 and 0.75.
+        QTest::newRow("short spline, smallest step")
+            << int(kPathModeSpline) << QPoint(0, 0) << QPoint(60, 40) << qint64(400) << 14
+            << std::vector<QPoint>{{0, 0}, {17, 11}, {30, 20}, {42, 28}} << qint64(98) << qint64(8);
     }
     void linearAndSplinePaths()
     {
@@ -140,17 +202,18 @@
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
         QFETCH(qint64, duration);
+        QFETCH(int, stepSize);
         QFETCH(std::vector<QPoint>, expected);
         QFETCH(qint64, delay);
         QFETCH(qint64, remaining);
         platform::FakeRandom random;
-        const TMousePathPlan plan = PlanMousePath(TPathMode(mode), start, end, duration, 18, random);
+        const TMousePathPlan plan = PlanMousePath(TPathMode(mode), start, end, duration, stepSize, random);
         QCOMPARE(points(plan), expected);
         for (const TMousePathStep& s : plan.Steps)
             QCOMPARE(s.DelayMs, delay);
         QCOMPARE(plan.End, end);
         QCOMPARE(plan.RemainingMs, remaining);
-        // Not set even for the row without steps: it takes a path whose start equals its end, as
+        // Not set even for the rows without steps: it takes a path whose start equals its end, as
         // in the next test.
         QVERIFY(!plan.PauseAlways);
     }
@@ -158,14 +221,62 @@
     void aPathToItsOwnStartOnlyPauses()
     {
         platform::FakeRandom random;
-        for (const TPathMode mode : {kPathModeLinear, kPathModeSpline, kPathModeNatural}) {
-            const TMousePathPlan plan = PlanMousePath(mode, QPoint(7, 7), QPoint(7, 7), 250, 18, random);
-            // No step is planned in any of the three modes, so the whole 250 ms stays in
-            // RemainingMs, and PauseAlways marks the plan as a pure wait.
-            QVERIFY(plan.Steps.empty());
-            QCOMPARE(plan.End, QPoint(7, 7));
-            QCOMPARE(plan.RemainingMs, qint64(250));
-            QVERIFY(plan.PauseAlways);
+        for (const int stepSize : {14, 18, 31}) {
+            for (const TPathMode mode : {kPathModeLinear, kPathModeSpline, kPathModeNatural}) {
+                const TMousePathPlan plan = PlanMousePath(mode, QPoint(7, 7), QPoint(7, 7), 250, stepSize, random);
+                // No step is planned in any of the three modes, so the whole 250 ms stays in
+                // RemainingMs, and PauseAlways marks the plan as a pure wait.
+                QVERIFY(plan.Steps.empty());
+                QCOMPARE(plan.End, QPoint(7, 7));
+                QCOMPARE(plan.RemainingMs, qint64(250));
+                QVERIFY(plan.PauseAlways);
+            }
+        }
+    }
+
+    void animatedMovesFollowTheSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        for (const int speed : {10, 50, 100, 200, 1000, 5000})
+            QTest::newRow(qPrintable(QString::number(speed))) << speed;
+    }
+    void animatedMovesFollowTheSpeed()
+    {
+        // From the speed to the plan: it sets both the step size and the duration. The exact points
+        // are in the table above, so this checks what must hold for any speed and direction.
+        QFETCH(int, speed);
+        const int stepSize = GetMouseDelta(speed);
+        const qint64 duration = ScaleDurationToSpeed(1200, speed);
+        const double pace = stepSize * 1.2;
+        const QPoint start(640, 400);
+        const QPoint offsets[] = {{500, 0},  {500, 310},   {0, 310},  {-500, 310},
+                                  {-500, 0}, {-500, -310}, {0, -310}, {500, -310}};
+        platform::FakeRandom random;
+        for (const TPathMode mode : {kPathModeLinear, kPathModeSpline}) {
+            for (const QPoint& offset : offsets) {
+                const QString what =
+                    QStringLiteral("mode %1 by %2,%3").arg(int(mode)).arg(offset.x()).arg(offset.y());
+                const TMousePathPlan plan = PlanMousePath(mode, start, start + offset, duration, stepSize, random);
+                const int count = int(plan.Steps.size());
+                const double distance = std::hypot(double(offset.x()), double(offset.y()));
+                // As many steps as fit into the distance. No move here is shorter than one step, so
+                // this also rules out an empty plan.
+                QVERIFY2(count * pace <= distance + 0.01 && distance < (count + 1) * pace + 0.01, qPrintable(what));
+                QCOMPARE(plan.Steps.front().Pos, start);
+                QCOMPARE(plan.End, start + offset);
+                QVERIFY2(plan.RemainingMs >= 0, qPrintable(what));
+                QCOMPARE(stepTime(plan) + plan.RemainingMs, duration);
+                if (mode != kPathModeLinear)
+                    continue;
+                // Floor keeps each coordinate less than one point below its exact place on the line.
+                for (int i = 0; i < count; ++i) {
+                    const QPoint pos = plan.Steps[std::size_t(i)].Pos;
+                    const double lagX = start.x() + double(offset.x()) * i / count - pos.x();
+                    const double lagY = start.y() + double(offset.y()) * i / count - pos.y();
+                    QVERIFY2(lagX > -0.001 && lagX < 1.001, qPrintable(what));
+                    QVERIFY2(lagY > -0.001 && lagY < 1.001, qPrintable(what));
+                }
+            }
         }
     }
 
@@ -180,9 +291,7 @@
         const TMousePathPlan again = PlanMousePath(kPathModeNatural, QPoint(0, 0), QPoint(600, 300), 1000, 18, r2);
         QCOMPARE(points(plan), points(again));
         QVERIFY(plan.Steps.size() > 10);
-        qint64 total = 0;
-        for (const TMousePathStep& s : plan.Steps)
-            total += s.DelayMs;
+        const qint64 total = stepTime(plan);
         // Each step's share is rounded on its own: the sum stays within half a millisecond per step of 900.
         QVERIFY2(std::abs(total - 900) <= qint64(plan.Steps.size()) / 2 + 1, qPrintable(QString::number(total)));
         // The last step may miss the target slightly, but End holds it exactly. RemainingMs is 0,
